When the target Python environment has no pip, the requirements check stops with an error that gives only the interpreter path. The message should also say how to fix it, with advice that suits both ordinary and externally managed interpreters, so users can recover unaided.

When `facts.pip_version` is empty, `_system_info_from` throws a `RuntimeError` that states the problem and puts `pyenv::interpreter_path()` in parentheses. The user learns which environment is affected but not what to do about it. The front end probably prints this text as it stands, so the message is the right place for the advice.

A single fixed hint would be wrong for some users. `ensurepip` is the natural way to add pip to an ordinary environment, but an externally managed interpreter is not meant to be modified directly, and there a virtual environment is the better answer. `InterpreterFacts` already carries `externally_managed` and `in_virtual_env`, and the function already receives those facts, so choosing the advice needs no further interpreter child. I prefer a small file-local helper for that choice, because it keeps the throw readable and leaves the declared interface alone.

The case to watch is a virtual environment made from an externally managed interpreter. The marker file is looked up in the standard library path, which such an environment shares with its base, so `externally_managed` can be true there even though installing pip is fine. The venv advice must therefore require `in_virtual_env` to be false as well. I also put the path in double quotes inside the suggested command, since it may contain spaces.

For `/opt/env/bin/python` with both flags false, the message today ends with `(/opt/env/bin/python)`. It will continue with `; install it with "/opt/env/bin/python" -m ensurepip`. For `/usr/bin/python3` with only `externally_managed` true, it will instead advise creating a virtual environment with `"/usr/bin/python3" -m venv DIR` and activating it. The existing wording stays as the start of the message and the exception type is the same, so a test that expects `RuntimeError` still holds. New tests should pin the advice for both flags false, for only `externally_managed` true, and for both true, which must give the `ensurepip` text.

@@ -7,6 +7,22 @@
 #include "tessel_installer/utils/hostcheck/hostcheck.hpp"
 
 namespace tessel_installer::hostcheck {
+
+namespace {
+
+// What the user can do about a missing pip, as the closing part of the error message.
+std::string pip_remedy(const pyenv::InterpreterFacts& facts, const std::string& interpreter) {
+    const std::string command = "\"" + interpreter + "\" -m ";
+    // A virtual environment shares its base interpreter's standard library, and so its
+    // EXTERNALLY-MANAGED file, yet pip may be installed into it.
+    if (facts.externally_managed && !facts.in_virtual_env) {
+        return "it is externally managed, so create a virtual environment with " + command +
+               "venv DIR and activate it";
+    }
+    return "install it with " + command + "ensurepip";
+}
+
+}  // namespace
 
 // On Windows the architecture comes from the interpreter's build platform, so each call there asks
 // the interpreter once; other platforms pass an empty text.
@@ -74,8 +90,9 @@
                              const pyenv::InterpreterFacts& facts, const std::string& processor) {
     // A fact the environment cannot give is an error, never a stand-in value.
     if (facts.pip_version.empty()) {
+        const std::string interpreter = pyenv::interpreter_path();
         throw RuntimeError("pip is not installed in the target Python environment (" +
-                           pyenv::interpreter_path() + ")");
+                           interpreter + "); " + pip_remedy(facts, interpreter));
     }
     return {.os_system = os.os_system,
             .os_version = os.os_version,
